Several riot lesson tests play more than one level in a single test. In the second level's sneak test and the super move test, a failed assertion in the lesson skips the replay checks that follow. The later plays also start from whatever shared values the earlier ones left in Constants, so they can pass or fail for the wrong reason. We want lesson and replay reported as separate tests, under new names where needed, and every play started from the same shared values. The attack button cases should also cover level 3 with both lesson and weapon, and level 7 with a weapon but no lesson.

The need comes from two tests that each play a level with its lesson and then build further levels in the same test body. The second level's test puts the first play in an inner block and constructs `again` after it. The super move test does the same with level 4 and then loops over levels 4 and 5. The blocks make sure that two levels never exist side by side, but they do nothing about the two other ways in which one play affects the next.

The first way is the fatal assertion. `ASSERT_TRUE(level.press("StandButton"))` returns from the test body when it fails, so the four replay checks on `again` never run. In the super move test there are three such assertions in the first half: the one on `SuperMoveGuards`, the walk to `SuperMoveAlertZone` and the press. If any of them fails, nothing is learned about the button on a save where the lesson is already done, although that question does not depend on the lesson play at all.

The loop over `{4, 5}` has the same problem inside it. If `level.press("SuperMoveButton")` returns false for level 4, the assertion leaves the test and level 5 is never built. The report names level 4 only, and a reader cannot tell whether the fault belongs to the lesson's own level or to any level with the preference set.

The second way is the shared state. The fixture's own comment says that the values in Constants outlast the `LessonPlay` that changed them, and the destructor puts five of them back. It runs once per test, however, not once per level. The replay of level 2 therefore starts with whatever `isSneakPressedFirstTime` holds after the sneak, and the later super move levels start with whatever `EnableSuperMoveBtn` and `isSuperMovePressed` hold after the lesson's press. The loop already resets `isSupermoveEnabled` by hand, which shows that the leak matters, but it resets only that one value.

This matters most for the super move. The later levels are meant to prove that the saved preference alone brings the button in. The lesson probably sets `EnableSuperMoveBtn` along the way, and if so, a game that relied on that flag instead of the preference could still pass. Starting from false removes that explanation. I expect the checks to hold, because the attack button cases already find the button on levels 3 and 7 with the preference set, but the press from a clean start still has to be checked by running it.

I considered keeping the combined tests and copying all five assignments in front of each later level. That would fix the shared values but leave the fatal assertions as they are, and it would repeat the fixture's list in several places. Turning the assertions into expectations is worse: the lesson checks after a failed walk or press have no meaning, so stopping there is right. What should not stop is the other play, and a separate test gives exactly that.

So the sneak lesson and the replay of level 2 become two tests, and the super move lesson stands alone. For levels 4 and 5 I use a value-parameterised suite, `RiotSuperMoveKept`, derived from `RiotLesson`. GoogleTest constructs a new fixture for each parameter, so each level gets its own reset and its own result. `PrintToStringParamName` makes the two instances end in 4 and 5 instead of the indices 0 and 1, so the level can be read from the test name.

The assignments move into a static `set_shared_values`, called from both the constructor and the destructor. The destructor still has to run, since the gun lesson leaves `EnemiesCountFiringTutorial` at 100 and other suites in the same program may read it. The constructor covers the opposite case, where something else ran earlier and left its own values. It also makes the separate assignment of `isSupermoveEnabled` in the later levels unnecessary, because the value is already true when the body starts.

The attack button test also builds several levels in one body, but I leave it as a loop. It uses only `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong case is reported and the next one still runs. The only thing it lacks is the clean start, and a call to `set_shared_values` at the top of each pass supplies that. For this the function has to be protected, not private, because the test body calls it from a class derived from the fixture.

The same loop has a gap in its cases. The rule it checks has the super move depend on the lesson and the level, with the weapon making no difference. Level 3 is tried with neither, with the lesson only and with the weapon only, but not with both. Level 7 is tried only with both. An error that treated a weapon as blocking the super move on level 3, or that let a weapon on level 7 stand in for the lesson, would go unnoticed.

The two new cases follow from the stated rule. With `{3, true, true, true}` the level is not the first and the lesson is done, so the button is expected. With `{7, false, true, false}` the lesson is missing, so it is expected to be hidden despite the weapon. In both, punch and kick are expected, as in the five present cases. Level 3 then has all four pairings of lesson and weapon.

The failure text has to keep up. At present the message gives the level and the lesson flag, so the two level 3 cases with the lesson done would both read "level 3 lesson done true". I put the lesson and the weapon into `name` itself, which gives "level 3, lesson done" for one and "level 3, lesson done, weapon" for the other. The punch and kick checks use the same string, so they gain the detail too.

As a concrete comparison, suppose the walk to `SuperMoveAlertZone` gives up. Under the present code one test fails and the presses on levels 4 and 5 never happen. Under the new code the lesson test fails on its own, and the instances for 4 and 5 each start from `EnableSuperMoveBtn` false and `isSupermoveEnabled` true and report for themselves. When everything passes, the same checks run as before, with the value 3 still expected for `AttackType` after each press.

Two consequences are worth checking. A test filter or list that uses the former names of the two split tests would stop matching, so any such list has to be updated. The comments must also agree with the new layout: the one about playing the second level twice goes, the one about five cases is rewritten, and the opening comment says that every play starts from the shared values. The steps inside a single test still depend on one another, so that warning stays.

@@ -4,7 +4,8 @@
  * inmate into a lesson's volume or sends the lesson a message, runs a few frames, and then reads
  * what is shown, the saved preferences and the shared values in Constants. The steps of a test
  * build on one another, since each starts from the position and lesson state the last one left, so
- * they can't be reordered freely.
+ * they can't be reordered freely. Every play, though, starts from the same shared values, which
+ * RiotLesson sets, so no play depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
 // The riot levels' lessons as a person meets them on a fresh install.
 class RiotLesson : public ::testing::Test {
 protected:
+    // Set before a test as well as after it: before, so that nothing run earlier decides what its
+    // level starts from, and after, so that it leaves nothing behind for other suites.
+    RiotLesson() { set_shared_values(); }
+    ~RiotLesson() override { set_shared_values(); }
+
     // These values live in Constants, outside any level, so they outlast the LessonPlay that
     // changed them. The gun lesson, for one, leaves EnemiesCountFiringTutorial at 100; putting
-    // back 6 keeps that count out of the next test.
-    ~RiotLesson() override {
+    // back 6 keeps that count out of the next play. A test that plays several levels calls this
+    // before each of them.
+    static void set_shared_values() {
         Constants::isSneakPressedFirstTime = false;
         Constants::EnableSuperMoveBtn = false;
         Constants::EnemiesCountFiringTutorial = 6;
@@ -103,24 +110,23 @@
     EXPECT_EQ(guards, 4) << "the level's three and the practice guard";
 }
 
-// Plays the second level twice, first with its lesson and then as a replay. The inner block
-// destroys the first level before the second is built, so the two never exist side by side.
-TEST_F(RiotLesson, TheSecondLevelsSneakLessonReturnsTheFistsAtTheFirstSneakAndNotAgain) {
-    {
-        testing::LessonPlay level{Mode::RIOT, 2, Play::first};
-        EXPECT_FALSE(level.shown("PunchButton"));
-        EXPECT_FALSE(level.shown("KickButton"));
-        EXPECT_TRUE(level.shown("SneakHandAnim")) << "standing, he is shown the sneak";
-        level.push_for({0.0f, 0.0f, 1.0f}, 2.0);
-        EXPECT_TRUE(stands_still(level)) << "the lesson stops him";
-        ASSERT_TRUE(level.press("StandButton"));
-        level.engine.run_frames(2);
-        EXPECT_TRUE(level.shown("PunchButton"));
-        EXPECT_TRUE(level.shown("KickButton"));
-        EXPECT_FALSE(level.shown("SneakHandAnim"));
-        EXPECT_FALSE(stands_still(level)) << "the sneak gave him the stick back";
-        EXPECT_EQ(PreferenceManager::getTutorial2Key(), 1);
-    }
+TEST_F(RiotLesson, TheSecondLevelsSneakLessonReturnsTheFistsAtTheFirstSneak) {
+    testing::LessonPlay level{Mode::RIOT, 2, Play::first};
+    EXPECT_FALSE(level.shown("PunchButton"));
+    EXPECT_FALSE(level.shown("KickButton"));
+    EXPECT_TRUE(level.shown("SneakHandAnim")) << "standing, he is shown the sneak";
+    level.push_for({0.0f, 0.0f, 1.0f}, 2.0);
+    EXPECT_TRUE(stands_still(level)) << "the lesson stops him";
+    ASSERT_TRUE(level.press("StandButton"));
+    level.engine.run_frames(2);
+    EXPECT_TRUE(level.shown("PunchButton"));
+    EXPECT_TRUE(level.shown("KickButton"));
+    EXPECT_FALSE(level.shown("SneakHandAnim"));
+    EXPECT_FALSE(stands_still(level)) << "the sneak gave him the stick back";
+    EXPECT_EQ(PreferenceManager::getTutorial2Key(), 1);
+}
+
+TEST_F(RiotLesson, ASecondLevelPlayedAgainHasTheFistsAndNoSneakLesson) {
     testing::LessonPlay again{Mode::RIOT, 2, Play::again};
     EXPECT_TRUE(again.shown("PunchButton"));
     EXPECT_TRUE(again.shown("KickButton"));
@@ -128,46 +134,50 @@
     EXPECT_FALSE(again.shown("SneakLessonVolume"));
 }
 
-// The super move button is hidden until the fourth level's alert zone brings it in; from then on
-// it is on offer, and its press is the super move.
-TEST_F(RiotLesson, TheSuperMoveComesInWithItsLessonAndStaysReachable) {
-    {
-        // First half: the lesson itself, from the hidden button to the press that ends it.
-        // Entering the alert zone takes the other buttons away, so the super move is the one blow
-        // left to press, and that press brings them back.
-        testing::LessonPlay level{Mode::RIOT, 4};
-        EXPECT_FALSE(level.shown("SuperMoveButton"));
-        ASSERT_TRUE(level.shown("SuperMoveGuards"));
-        ASSERT_TRUE(level.walk_to(level.spot("SuperMoveAlertZone"), 8.0, 0.6f));
-        level.engine.run_frames(2);
-        for (const char* hidden : {"PunchButton", "KickButton", "SneakControls", "SuperMoveBarrier"})
-            EXPECT_FALSE(level.shown(hidden)) << hidden;
-        EXPECT_TRUE(level.shown("SuperMoveHandAnim"));
-        EXPECT_EQ(PreferenceManager::getSuperMoveTutorial(), 1);
-        ASSERT_TRUE(level.press("SuperMoveButton"));
-        EXPECT_EQ(level.controller().playerAnim->get_integer("AttackType"), 3);
-        EXPECT_FALSE(level.shown("SuperMoveHandAnim"));
-        for (const char* back : {"PunchButton", "KickButton", "SneakControls"})
-            EXPECT_TRUE(level.shown(back)) << back;
-    }
-    // Second half: with the lesson's preference set, the button must be there from the start, both
-    // on the lesson's own level and on the one after it. AttackType 3 is the value the lesson's
-    // own press gave above.
-    for (const int later : {4, 5}) {
-        // The super move is ready at the start of a level, as after leaving the last one.
-        Constants::isSupermoveEnabled = true;
-        testing::LessonPlay level{Mode::RIOT, later, Play::again,
-                                  [] { PreferenceManager::SetSuperMoveTutorial(); }};
-        EXPECT_FALSE(level.shown("SuperMoveGuards")) << later;
-        ASSERT_TRUE(level.press("SuperMoveButton")) << later;
-        EXPECT_EQ(level.controller().playerAnim->get_integer("AttackType"), 3) << later;
-    }
-}
-
-// Checks the rule in EnableAttackingButtonsEpisode2: punch and kick show in all five cases, while
-// the super move needs its lesson done and a level other than the first. So level 1 with the
-// lesson done expects false, level 3 with it done expects true, and level 3 with only a weapon
-// expects false.
+// The super move button is hidden until the fourth level's alert zone brings it in. Entering the
+// zone takes the other buttons away, so the super move is the one blow left to press, and that
+// press ends the lesson and brings them back.
+TEST_F(RiotLesson, TheSuperMoveComesInWithItsLesson) {
+    testing::LessonPlay level{Mode::RIOT, 4};
+    EXPECT_FALSE(level.shown("SuperMoveButton"));
+    ASSERT_TRUE(level.shown("SuperMoveGuards"));
+    ASSERT_TRUE(level.walk_to(level.spot("SuperMoveAlertZone"), 8.0, 0.6f));
+    level.engine.run_frames(2);
+    for (const char* hidden : {"PunchButton", "KickButton", "SneakControls", "SuperMoveBarrier"})
+        EXPECT_FALSE(level.shown(hidden)) << hidden;
+    EXPECT_TRUE(level.shown("SuperMoveHandAnim"));
+    EXPECT_EQ(PreferenceManager::getSuperMoveTutorial(), 1);
+    ASSERT_TRUE(level.press("SuperMoveButton"));
+    EXPECT_EQ(level.controller().playerAnim->get_integer("AttackType"), 3);
+    EXPECT_FALSE(level.shown("SuperMoveHandAnim"));
+    for (const char* back : {"PunchButton", "KickButton", "SneakControls"})
+        EXPECT_TRUE(level.shown(back)) << back;
+}
+
+// A save on which the super move lesson is done; the parameter is the riot level played. Each
+// level is a test of its own, so a missing button on one doesn't keep the other from being tried.
+class RiotSuperMoveKept : public RiotLesson, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RiotSuperMoveKept, IsOnOfferFromTheStartOfTheLevel) {
+    // The fixture has set isSupermoveEnabled, so the super move is ready, as after leaving the
+    // last level. EnableSuperMoveBtn is false, so only the preference can bring the button in.
+    testing::LessonPlay level{Mode::RIOT, GetParam(), Play::again,
+                              [] { PreferenceManager::SetSuperMoveTutorial(); }};
+    EXPECT_FALSE(level.shown("SuperMoveGuards"));
+    ASSERT_TRUE(level.press("SuperMoveButton"));
+    // The same value as the lesson's own press gives in TheSuperMoveComesInWithItsLesson.
+    EXPECT_EQ(level.controller().playerAnim->get_integer("AttackType"), 3);
+}
+
+// The lesson's own level and the one after it, named by their numbers.
+INSTANTIATE_TEST_SUITE_P(RiotLevels, RiotSuperMoveKept, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
+// Checks the rule in EnableAttackingButtonsEpisode2: punch and kick show in every case, while the
+// super move needs its lesson done and a level other than the first. Level 1 expects false even
+// with the lesson done. Level 3 is tried with each pairing of lesson and weapon, and level 7 with
+// a weapon both without and with the lesson, since a weapon must neither replace the lesson nor
+// take the super move away. No check here ends the test, so one loop can hold all the cases.
 TEST_F(RiotLesson, TheAttackButtonsOfTheRiotLevels) {
     struct Case {
         int level;
@@ -177,15 +187,19 @@
                                                                        {3, false, false, false},
                                                                        {3, true, false, true},
                                                                        {3, false, true, false},
+                                                                       {3, true, true, true},
+                                                                       {7, false, true, false},
                                                                        {7, true, true, true}}) {
+        set_shared_values();
         testing::LessonPlay level{Mode::RIOT, riot_level, Play::again, [&] {
                                       if (lesson_done) PreferenceManager::SetSuperMoveTutorial();
                                       if (weapon) PreferenceManager::SetWeaponEquipped();
                                   }};
-        const std::string name = "level " + std::to_string(riot_level);
+        const std::string name = "level " + std::to_string(riot_level) +
+                                 (lesson_done ? ", lesson done" : "") + (weapon ? ", weapon" : "");
         EXPECT_TRUE(level.shown("PunchButton")) << name;
         EXPECT_TRUE(level.shown("KickButton")) << name;
-        EXPECT_EQ(level.shown("SuperMoveButton"), super_shown) << name << " lesson done " << lesson_done;
+        EXPECT_EQ(level.shown("SuperMoveButton"), super_shown) << name;
     }
 }
 
